The bad-image tests only ever load over an image that is all zeros. They therefore cannot tell a load that keeps the bytes past the end of a short file from one that clears them. They also never try a load that has to fail. `load_rom` promises that a short file replaces only the leading part and that a failed load leaves the image unchanged, so a mistake in either would silently destroy what is being edited. Please cover short files over a non-zero image, plus a missing image file and a folder under its name.

`BadImages` writes a file of a given size and fill, loads it, and then compares the whole image with a rule: bytes inside the file's size come from the file, and the others must be 0. The 0 is written into the comparison itself. It is right only because `reset_editor` leaves a zero image just before the load.

That makes half of the rule untestable. The promise of `load_rom` is that a short file replaces only the leading part of the image as it stands. When the image is zero beforehand, keeping the tail and clearing the tail give the same bytes. A loader that zeroed the image first, or padded a short file with zeros, would pass all five present rows.

The `one_byte` row shows this with values. The file holds a single 0xFF, so the check expects 0xFF at offset 0 and 0 at offset 1. A loader that keeps the tail gives 0 at offset 1, and so does one that clears it. If the image holds the byte pattern beforehand, offset 1 must still be 7 after the load, because the pattern is `k * 7 + (k >> 8)`. A clearing loader gives 0 there, and the test names offset 1 as the first wrong byte.

So a row has to say what the image holds before the load as well as what the file holds. I add a `before` field to `BadImage` with the same convention as `fill`: a byte value, or -1 for the pattern. The five existing rows get 0 there, so they keep testing the start-up case exactly as they do now, under the same names.

With two fields sharing one convention, `file_byte` is tied to the wrong thing, since it takes a whole `BadImage` and always reads `fill`. I turn it into `fill_byte`, which takes the fill value and the offset. The arithmetic is unchanged. The expected byte then becomes `fill` below the file's size and `before` from there on.

Five new rows cover the places where a short file can stop. An empty file over 0xFF must change nothing at all. One byte over the pattern is the example above. A file of `PRG_START` bytes ends exactly where the header ends, and one of `CHR_WINDOW_LOWEST` bytes ends where the CHR pages begin. The last row is one byte short over 0xFF, where only the final byte, at offset 0x6000F, may keep its old value.

The fills need a little care, because a row proves nothing where old and new bytes agree. The pattern is 0 at offset 0, so the one-byte file uses 0xFF, which differs from it. The header-sized file also uses 0xFF, and none of the pattern's first sixteen values, which run from 0 to 105 in steps of 7, equals that. For the two rows with a patterned file the image beforehand is 0xFF, so the kept tail cannot be mistaken for zeros.

The order of the set-up matters. `reset_editor` zeroes the image, so the starting bytes have to be put in after it and before `load_rom`. I keep the reset where it is, since it also clears the editor's state and input, and fill the image directly after it.

The new rows go through the rest of the test as well: `rebuild_all`, three rounds of the session, and the bounds on level, map screen and command. I want that, because a mixed image, with patterned level banks and 0xFF tiles, is a state the present rows never reach. Those checks depend on the editor keeping its own state in range and not on particular image contents, so they should hold for the new mixtures too. The cost is five more sessions, which will be felt mostly in the sanitizer build.

The other gap is a load that fails. The present test demands 0 from `load_rom`, so nothing here looks at the promise that the image is unchanged on failure. Two situations are easy to build without special permissions: no `megaman3.nes` in the folder, and a folder of that name. The second one matters because `load_rom` undertakes to fail on anything but a regular file, and a platform may allow a folder to be opened and only refuse the read.

I make these two separate tests and not rows of `BadImage`. A failed load has no file size or fill, and rebuilding and running the session afterwards would say nothing about the failure. Each test puts the pattern into the image, attempts the load, and requires every byte to be as before. For the missing file I expect exactly 1, which is the documented result when the file cannot be opened. For the folder I expect only a non-zero result, because the interface is less exact about which value a non-regular file gives.

The comparison loop is now needed in three places, so it moves into a function that returns the first offset that breaks the rule, or -1. A failed load is simply the case of a file of size 0 over the earlier image. Returning one offset also keeps the failure output to one line, where an `EXPECT_EQ` per byte could print several hundred thousand.

Writing the file is already spelled out twice, once for `megaman3.nes` and once for `cursor.pcx`, with the same checks on `fopen`, `fwrite` and `fclose`. I put that in one function used by both tests. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on and blame the loader.

Creating the folder needs `<filesystem>`. The file already relies on C++17 through its `static_assert` without a message, so the header raises no new language requirement. The folder test removes the folder again once it is done, so that the clean-up of the scratch folder meets nothing unusual. The opening comment has to change too, since it lists the image sizes and says nothing about failed loads.

@@ -1,13 +1,15 @@
-// Files that are not what the editor expects. Images: empty, one byte, one
-// byte short, one byte long. Loading takes what the file holds over the image as
-// it stands (zero after start-up) and reads no further than the image's size;
-// after that every command must work on what is there without a fault (the
-// sanitizer build runs this too).
+// Files that are not what the editor expects. Images: empty, one byte, the
+// header alone, header and PRG without CHR, one byte short, one byte long.
+// Loading takes what the file holds over the image as it stands (zero after
+// start-up, else whatever was there) and reads no further than the image's
+// size; after that every command must work on what is there without a fault
+// (the sanitizer build runs this too). A load that fails changes nothing.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "gfx/caches.h"
@@ -20,20 +22,51 @@
     const char *name;
     int size;
     int fill;   // every byte of the file, or -1 for a byte pattern
+    int before; // every byte of the image before the load, or -1 likewise
 };
 
 constexpr BadImage BAD_IMAGES[] = {
-    {"empty", 0, 0},
-    {"one_byte", 1, 0xFF},
-    {"one_short_all_ff", ROM_IMAGE_SIZE - 1, 0xFF},
-    {"one_short_pattern", ROM_IMAGE_SIZE - 1, -1},
-    {"one_long_pattern", ROM_IMAGE_SIZE + 1, -1},
+    {"empty", 0, 0, 0},
+    {"one_byte", 1, 0xFF, 0},
+    {"one_short_all_ff", ROM_IMAGE_SIZE - 1, 0xFF, 0},
+    {"one_short_pattern", ROM_IMAGE_SIZE - 1, -1, 0},
+    {"one_long_pattern", ROM_IMAGE_SIZE + 1, -1, 0},
+    {"empty_over_ff", 0, 0, 0xFF},
+    {"one_byte_over_pattern", 1, 0xFF, -1},
+    {"header_over_pattern", PRG_START, 0xFF, -1},
+    {"no_chr_over_ff", CHR_WINDOW_LOWEST, -1, 0xFF},
+    {"one_short_over_ff", ROM_IMAGE_SIZE - 1, -1, 0xFF},
 };
-static_assert(sizeof BAD_IMAGES / sizeof BAD_IMAGES[0] == 5);
+static_assert(sizeof BAD_IMAGES / sizeof BAD_IMAGES[0] == 10);
 
-static uint8_t file_byte(const BadImage &image, int k)
+// Byte k of a file or image filled with `fill`, or with the pattern for -1.
+static uint8_t fill_byte(int fill, int k)
 {
-    return (uint8_t)(image.fill >= 0 ? image.fill : k * 7 + (k >> 8));
+    return (uint8_t)(fill >= 0 ? fill : k * 7 + (k >> 8));
+}
+
+static void fill_image(int fill)
+{
+    for (int k = 0; k < ROM_IMAGE_SIZE; k++)
+        rom.bytes[k] = fill_byte(fill, k);
+}
+
+// The first offset at which the image is not `size` bytes of `fill` laid over
+// an image of `before`, or -1.
+static int first_wrong_byte(int size, int fill, int before)
+{
+    for (int k = 0; k < ROM_IMAGE_SIZE; k++)
+        if (rom.bytes[k] != fill_byte(k < size ? fill : before, k))
+            return k;
+    return -1;
+}
+
+static void write_file(const char *name, const uint8_t *bytes, int size)
+{
+    FILE *f = fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(bytes, 1, (size_t)size, f), (size_t)size);
+    ASSERT_EQ(fclose(f), 0);
 }
 
 class BadImages : public ::testing::TestWithParam<BadImage> {};
@@ -43,20 +76,15 @@
     const BadImage &image = GetParam();
     use_depth(15);
     reset_editor();
+    fill_image(image.before);
     scratch_dir();
     static uint8_t bytes[ROM_IMAGE_SIZE + 1];
     for (int k = 0; k < image.size; k++)
-        bytes[k] = file_byte(image, k);
-    FILE *f = fopen(ROM_FILE_NAME, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes, 1, (size_t)image.size, f), (size_t)image.size);
-    ASSERT_EQ(fclose(f), 0);
+        bytes[k] = fill_byte(image.fill, k);
+    ASSERT_NO_FATAL_FAILURE(write_file(ROM_FILE_NAME, bytes, image.size));
 
     ASSERT_EQ(load_rom(), 0);
-    int first_wrong = -1;
-    for (int k = 0; k < ROM_IMAGE_SIZE && first_wrong < 0; k++)
-        if (rom.bytes[k] != (k < image.size ? file_byte(image, k) : 0))
-            first_wrong = k;
+    int first_wrong = first_wrong_byte(image.size, image.fill, image.before);
     EXPECT_EQ(first_wrong, -1) << "image byte differs from the rule at offset " << first_wrong;
 
     rebuild_all();
@@ -74,6 +102,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImages, ::testing::ValuesIn(BAD_IMAGES), case_name);
+
+// Nothing to load under the image's name: the load fails and every byte of
+// the image is as it was.
+TEST(FailedImageLoad, MissingFileLeavesTheImage)
+{
+    use_depth(15);
+    reset_editor();
+    fill_image(-1);
+    scratch_dir();
+    EXPECT_EQ(load_rom(), 1);
+    EXPECT_EQ(first_wrong_byte(0, 0, -1), -1);
+}
+
+TEST(FailedImageLoad, FolderOfThatNameLeavesTheImage)
+{
+    use_depth(15);
+    reset_editor();
+    fill_image(-1);
+    scratch_dir();
+    ASSERT_TRUE(std::filesystem::create_directory(ROM_FILE_NAME));
+    EXPECT_NE(load_rom(), 0);
+    EXPECT_EQ(first_wrong_byte(0, 0, -1), -1);
+    EXPECT_TRUE(std::filesystem::remove(ROM_FILE_NAME));
+}
 
 // cursor.pcx with headers the library's loader would trust into a fault: the
 // editor refuses them as a file that cannot be loaded.
@@ -126,10 +178,7 @@
         file[size] = 12;
         size += 769;
     }
-    FILE *f = fopen("cursor.pcx", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(file, 1, (size_t)size, f), (size_t)size);
-    ASSERT_EQ(fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("cursor.pcx", file, size));
 
     EXPECT_EQ(load_cursor(), c.loads);
     if (c.loads) {
